When the graph is not connected, choosing the node with the smallest eccentricity explores the whole part around every node, even once that node can no longer win. That work should stop as soon as the outcome is settled, so that large parts cost less. The chosen node and its eccentricity must stay the same.

ByFullSearch handles graphs that are not connected. It calls Distances once for each node, and each call expands the node's whole part before Consider compares the eccentricity with the best one so far. For most nodes the exact value is not needed: once a search has reached a distance equal to best.ecc, its source cannot improve the result. The loop also continues after an eccentricity of 0, which nothing can beat.

I want Distances to accept an optional distance limit and ByFullSearch to pass best.ecc as that limit. Breadth-first order makes this simple: when the first node at the limit is taken from the queue, every queued node lies at the limit or closer, so stopping there yields the limit itself instead of a larger eccentricity. Ties go to the lowest index and the loop runs in ascending order, so a later node that merely equals best.ecc loses anyway. The eccentricity bounds used for connected graphs would need separate handling of each part, which is too much for what is probably a rare fallback, since MinEccentricityNode asks for a connected graph.

Take a path 0-1-2-3-4 and a separate pair 5-6. Today the search from node 3 reaches all five path nodes and returns 3. With best.ecc at 2 after node 2, it stops before reaching node 0 and returns 2, which does not displace node 2. The result is still node 5 with eccentricity 1. If the graph is a path 0-1-2, an isolated node 3 and a pair 4-5, the loop ends after node 3 with eccentricity 0, and nodes 4 and 5 are not searched.

The limit defaults to INT_MAX, so calls that omit it still search everything. A limited search leaves dist, farthest and reached partial, which is harmless because ByFullSearch uses only the returned value. The std::fill over dist still runs for each search, so the saving is in edges walked. A test should pin the node and eccentricity for both example graphs, plus two equal parts where the lowest index must win.

@@ -10,8 +10,10 @@
 
 // Breadth-first distances from source (-1 where unreached). Returns the
 // eccentricity of source; farthest is the last node reached; reached counts them.
+// The search does not go past distance limit: nodes beyond it stay unreached, and
+// a source whose eccentricity is greater than limit returns limit.
 int Distances(const Adjacency& g, int source, std::vector<int>& dist, std::vector<int>& queue,
-              int& farthest, int& reached) {
+              int& farthest, int& reached, int limit = INT_MAX) {
     std::fill(dist.begin(), dist.end(), -1);
     queue.clear();
     queue.push_back(source);
@@ -19,6 +21,9 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int v = queue[head];
         const int dv = dist[static_cast<std::size_t>(v)];
+        if (dv >= limit) {
+            break; // all queued nodes are within the limit
+        }
         for (int k = g.start[static_cast<std::size_t>(v)];
              k < g.start[static_cast<std::size_t>(v) + 1]; ++k) {
             const int w = g.to[static_cast<std::size_t>(k)];
@@ -44,17 +49,19 @@
     }
 };
 
-// One search per node; only for graphs that are not connected, where each node's
-// eccentricity is taken within its own part.
+// Up to one search per node; only for graphs that are not connected, where each
+// node's eccentricity is taken within its own part. The nodes come in ascending
+// order, so a later one must be strictly better to win: its search stops at the
+// best eccentricity so far, and nothing can beat an eccentricity of 0.
 int ByFullSearch(const Adjacency& g, int& eccentricity) {
     const int n = g.Size();
     std::vector<int> dist(static_cast<std::size_t>(n));
     std::vector<int> queue;
     Best best;
-    for (int v = 0; v < n; ++v) {
+    for (int v = 0; v < n && best.ecc > 0; ++v) {
         int far = 0;
         int reached = 0;
-        best.Consider(v, Distances(g, v, dist, queue, far, reached));
+        best.Consider(v, Distances(g, v, dist, queue, far, reached, best.ecc));
     }
     eccentricity = best.ecc;
     return best.node;
